When a SQL script is written in update or upsert mode, a record whose typed value is null makes its statement set that column to null. A row that the table holds already then loses what it had there, and today the script is finished without a word about it. Please add a warning at the end of the work that names the columns concerned, leaving out the key column. Name at most twenty and count the rest, so that wide tables stay readable. Scripts in other write modes should get no such warning, and the warning about mixed kinds should read as before.

The need comes from what a null means in an update. In an insert, a null is simply the absence of a value in a new row. In an update or upsert, the statement finds a row by its key and sets the other columns, so a null replaces whatever stood there. The user may not expect this, because a field that a record lacks arrives as a null, just like one the source stores explicitly.

At present the writer sees each of these nulls and ignores it. `SetTypedValue` hands the value to the `Creator`, copies `ValueLoss`, and then calls `NoteKind` only when the value is typed and not null. Nothing about the null survives the call. `AfterWork` therefore can only warn about columns in which `NoteKind` found several kinds, and only where `At` has been filled.

The converter probably refuses an item when a chosen column is held by none of its documents; the comment on `ChangesHeldRows` in the writer's base class says so. That covers the total case. The partial case, where most records hold the field and a few do not, goes through, and it is harder to notice because the script looks normal. A warning suits it better than a refusal, since clearing a column on purpose is a legitimate use of an update.

The memory for this already exists. Each column has a `TColumnKinds` whose `Seen` is a bit set over `TValueKind`, and `Null` is one of those kinds. Its bit is never set today, because nulls are filtered out before `NoteKind`. Setting it needs no new member, no allocation per value, and no change to the class declaration. I therefore let every typed value reach `NoteKind` and treat the null there.

Inside `NoteKind`, the null must be handled before the comparison with `First`. `First` starts as `Null`, so a leading null would match it and return without leaving a trace. A null after a real value would fall through and be taken for another kind, setting `vlOtherKind` and asking for its place. A null is not a competing kind, because a nullable column of any type holds it. So the new branch sets the bit and returns, leaving `First`, `Other`, `ValueLoss` and `OtherKindColumn` alone.

The key column is the exception. A record whose key is null is refused when its statement is due, so that null never reaches a row. Warning that the key is set to null would be false. Comparing `column` with `Creator->KeyColumn` leaves it out, and in the other modes `KeyColumn` is -1, so the comparison excludes nothing there. Those modes do set the bit, but nobody reads it.

The new bit has one side effect to deal with. The list of kinds in the existing warning is built by walking `Seen` from zero up to `Array`. With the null bit set, that walk would add an entry for `Null` to the list. I move the walk into a helper, `KindList`, that starts at `String`. It skips only `Text` and `Null`; `Text` cannot be in `Seen` because untyped values still do not reach `NoteKind`. The order of the remaining kinds stays the same, with the first value's kind ahead.

Take an `Update` script for "people.sql" with the columns id, city and age, where id is the key. The first record is 1, "Rome", 30 and the second is 2, null, 31. Under the present lines, city has `First` equal to `String` and only the string bit in `Seen`. `At` is empty, so the loop in `AfterWork` skips the column and no warning appears. Under the new lines, the second record adds the null bit to city, and the user reads: Some records for "people.sql" have no value in the column "city": an Update statement sets such a column to null, so a row that the table holds already loses what it had there.

Now take a column that receives the number 5, then a null, then the text "x". Today the null is skipped, the text is the first other kind, and the warning ends with "(kinds: number, string)". With the new lines `Seen` also holds the null bit, but `KindList` does not look at it, so the ending is the same. If the script is an upsert, the column is named in the new warning as well. Both are true of it, and they call for different remedies.

I considered warning at the moment a null arrives, but that would mean one message per value or yet another flag to suppress repeats. `AfterWork` already turns the per-column state into text once, so it is the natural place. One message for all the columns is also better than one per column, because the explanation is identical and only the names differ. The loop collects the names, and the message follows the ones about mixed kinds.

A document collection can easily have hundreds of sparse fields, and naming each of them would bury the sentence. I cap the names at twenty and state how many more there are. With 23 affected columns the list ends in "and 3 more", and with exactly twenty there is no such ending. The names are those the statements use, taken from `SqlNames` with `FieldNames` as the fallback, as the existing warning does. The name is still looked up only for a column that has something to report.

The wording needs some care about refused records. A record can have nulls in other columns and then be refused because of its key, and by then those nulls have been noted. The kinds of its values are noted in the same way today. The message therefore says that some records have no value there and explains what an update statement does with that, rather than claiming that a particular statement was written. Holding nulls back until the record is accepted would need state per record, which seems too much for a warning.

The mode comes from `ChangesHeldRows`, which gives the mode as the user spelled it, or an empty string when the records only add rows. That keeps a single decision about which modes touch existing rows, and the message repeats the user's own word. Untyped values still bypass `NoteKind`, so a source that delivers only texts gets nothing new.

Tests should pin down a few things. An update and an upsert with one null outside the key each give the message with the right column name, while an insert or replace with the same records gives none. A null key alone does not put the key in the list. A column with a number, a null and a string keeps its present text about kinds, and a leading null does not become the column's first kind. Twenty and twenty-one affected columns check the cap. Any existing test that expects an update with nulls to end without warnings would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,5 +1,7 @@
 // SQL script writer.
 #include "engine/outputs/USqlWriter.h"
+
+#include <algorithm>
 
 #include "core/SysUtils.h"
 
@@ -23,6 +25,44 @@
 
 std::string WithArticle(TValueKind kind) {
   return (kind == TValueKind::Array ? "an " : "a ") + std::string(KindName(kind));
+}
+
+// The most columns one warning names; the others are counted.
+constexpr size_t MAX_NAMED_COLUMNS = 20;
+
+// The kind's place in the set of kinds a column had.
+uint16_t KindBit(TValueKind kind) { return static_cast<uint16_t>(1u << static_cast<unsigned>(kind)); }
+
+// The kinds a column's values had, the first value's ahead. A null is none of them: a table column
+// holds it beside any kind.
+std::string KindList(TValueKind first, uint16_t seen) {
+  std::string kinds = KindName(first);
+  for (unsigned k = static_cast<unsigned>(TValueKind::String); k <= static_cast<unsigned>(TValueKind::Array); ++k) {
+    const TValueKind kind = static_cast<TValueKind>(k);
+    if (kind != first && (seen & KindBit(kind)) != 0) kinds += ", " + std::string(KindName(kind));
+  }
+  return kinds;
+}
+
+// The names in quotes, separated by commas; past MAX_NAMED_COLUMNS only how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), MAX_NAMED_COLUMNS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The warning of an update or upsert (`mode`, as the user wrote it) whose records have nulls in
+// `columns`: a row the table holds already loses its values there.
+std::string NulledColumnsText(const std::string& mode, const std::string& fileName,
+                              const std::vector<std::string>& columns) {
+  return "Some records for \"" + fileName + "\" have no value in the column" + (columns.size() == 1 ? " " : "s ") +
+         QuotedNames(columns) + ": an " + mode +
+         " statement sets such a column to null, so a row that the table holds already loses what it had there";
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 void TSqlWriter::SetTypedValue(int column, const TValue& value) {
   Creator->FillTypedParam(column, value);
   ValueLoss = Creator->ValueLoss;
-  if (value.IsTyped() && !value.IsNull()) NoteKind(column, value.Kind);
+  if (value.IsTyped()) NoteKind(column, value.Kind);
 }
 
 void TSqlWriter::NoteKind(int column, TValueKind kind) {
@@ -99,8 +139,14 @@
   // Numbers of both widths are one kind: a number column holds them all.
   if (kind == TValueKind::Double) kind = TValueKind::Integer;
   TColumnKinds& k = Kinds[static_cast<size_t>(column)];
+  // A null is no other kind; it is kept for the warning of an update or upsert. The key's null is
+  // not: its record is refused, so no row gets it.
+  if (kind == TValueKind::Null) {
+    if (column != Creator->KeyColumn) k.Seen |= KindBit(kind);
+    return;
+  }
   if (kind == k.First) return;
-  k.Seen |= static_cast<uint16_t>(1u << static_cast<unsigned>(kind));
+  k.Seen |= KindBit(kind);
   if (k.First == TValueKind::Null) {
     k.First = kind;
     return;
@@ -130,20 +176,24 @@
 }
 
 void TSqlWriter::AfterWork() {
+  // Only where the statements change rows the table holds already does a null take a value away.
+  const std::string changingMode = ChangesHeldRows();
+  std::vector<std::string> nulledColumns;
   for (size_t c = 0; c < Kinds.size(); ++c) {
     const TColumnKinds& k = Kinds[c];
-    if (k.At.empty()) continue;
-    std::string kinds = KindName(k.First);
-    for (unsigned kind = 0; kind <= static_cast<unsigned>(TValueKind::Array); ++kind)
-      if ((k.Seen & (1u << kind)) && static_cast<TValueKind>(kind) != k.First)
-        kinds += ", " + std::string(KindName(static_cast<TValueKind>(kind)));
+    const bool nulled = !changingMode.empty() && (k.Seen & KindBit(TValueKind::Null)) != 0;
+    if (!nulled && k.At.empty()) continue;
     const int i = static_cast<int>(c);
     const std::string& name = i < Creator->SqlNames.Count() ? Creator->SqlNames[i] : FieldNames[i];
+    if (nulled) nulledColumns.push_back(name);
+    if (k.At.empty()) continue;
+    const std::string kinds = KindList(k.First, k.Seen);
     Warnings.push_back("The column \"" + name + "\" in \"" + FileName +
                        "\" holds values of several kinds, while a table column holds one: the first is " +
                        WithArticle(k.First) + ", " + k.At + " holds " + WithArticle(k.Other) + " (kinds: " + kinds +
                        ")");
   }
+  if (!nulledColumns.empty()) Warnings.push_back(NulledColumnsText(changingMode, FileName, nulledColumns));
   Kinds.clear();
   TFlatFileWriter::AfterWork();
 }
